The questions asked of a record or an object name (is there a takeable presentation, a title key, a set of keys) take a counted share of every record and presentation they look at, only to read a field and let it go. The manager already offers lookups without a share for exactly this use. Please make these free functions read without taking shares, except where the caller is handed one to keep. The repeated search and fetch-by-name code should also be stated once. Answers, their order and the handling of unknown names must stay as they are.

The free functions of this module answer short questions about object records. has_takeable_presentation, has_title_key and is_any_state_contain_keys need only a yes or no, and first_title_key needs a copy of a text. Yet each of them goes through obj_data or presentation, which return an ObjDataPtr or a PresentationDataPtr. So every step of every search raises a reference count, reads one field and lowers the count again.

The header already names this cost. It declares find_obj_data and find_presentation as the same records without a share in them, and says that the atomic counts cost more than reading the field. The free functions do not use that pair, although they fit its description: they read takeable, title_key or keys and keep nothing. The generators call them while they choose candidates, for instance testing has_takeable_presentation on each record that objs_with_keys returns, so the cost repeats per record and per presentation.

A second weakness sits in the same lines. first_takeable_presentation, presentation_with_title_key and presentation_with_keys contain the same loop: walk presentations_names, resolve the id, skip a null, test one property. Seven overloads that take an obj_name repeat the same fetch followed by a test for null. If I only swapped the pointer types, I would make the same correction in ten places and leave the repetition for the next person.

I therefore write both patterns once as local templates beside the existing ones. first_id_where walks the names of a record, looks each up with find_presentation and returns the first id whose presentation passes a test, or an empty id. answer_by_name looks the record up with find_obj_data and puts a question to it, or returns the empty value of the answer's type. Both are internal to the source file, so no declaration changes.

first_id_where returns the id and not the pointer, because two of its four users return exactly that to their callers. The third, first_takeable_presentation, has to return a share. It can fetch one through presentation once the id is known. That costs a second map lookup, but only when there is a match, and it keeps the one share that is really needed visible at the place where it is handed out.

That function needs one guard. If no presentation is takeable, the id comes back empty, and passing it straight to presentation would ask the map for the empty key. Nothing in the map's type forbids an entry there, and such an entry would then be returned for an object that has nothing to do with it. So an empty id gives a null PresentationDataPtr without asking the manager.

An empty id as the sign for no match is sound here because presentations_names is documented to skip empty names, so no real match can carry one. has_title_key and is_any_state_contain_keys already rely on this. has_takeable_presentation now follows the same convention, and it no longer takes a share just to convert it to bool. The takeable flag is read by a small is_takeable function, so that both takeable functions use the same test.

In answer_by_name the type of the answer is deduced from the question. For a bool the empty value is false, for a PresentationDataPtr it is null, and for StrDup and std::string it is the empty text. These are the values that the seven overloads give today for an unknown name. Because record ? question(*record) : Answer() has the same type on both sides, no conversion is involved.

Lifetime is the point to check when shares become bare pointers. A bare pointer is valid while the data keeps the record, and these functions only read between the lookup and the return. What leaves them is a bool, an interned StrDup whose characters live as long as the process, a std::string copied from title_key, or a share. No borrowed pointer escapes. Changing the maps from another thread during a query would already be unsafe today, since the lookup itself reads the map without a lock.

Take an object "cup" whose names are "cup_a" and "cup_b", with the title keys "t_a" and "t_b", and call has_title_key with the object name and "t_b". Today the call takes one share of the record, one of "cup_a" and one of "cup_b", so three counts go up and down before it answers true. With the new lines the same three lookups happen, no count changes, and the answer is still true.

Now let "cup_a" name a presentation that does not exist, and let "cup_b" be takeable. Today first_takeable_presentation gets a null for "cup_a", skips it and returns the share of "cup_b". The new search also skips "cup_a", finds the id "cup_b" and returns the share from presentation. If "cup_b" is not takeable either, both forms return null; the new one does so through the guard on the empty id.

first_title_key for a record currently fetches the first presentation as a share and copies its title_key, which is the same thing title_key_of_presentation does for an id. I let it pass first_presentation_name(record) to that function. A record without names still goes through first_presentation_name exactly once, so its failed expectation is reported as before, and a missing presentation still yields an empty string. first_presentation keeps returning a share for a record, because callers hold on to its result.

I considered going further and collecting all matching presentation ids before looking at records, so that each presentation is tested at most once per query. That would test presentations no eligible record refers to, and it is only a gain if many records share presentations, which would have to be measured. I also leave the comparison of title_key.view() with the given text alone: interning the searched text would add it to a table that lives for the whole process, merely to ask a question.

Tests should pin down the results, since those must not move: a missing presentation before a matching one, a record where nothing is takeable, and an unknown name for each return type. One case deserves a test of its own: a presentation stored under the empty id and a record with no takeable presentation, where first_takeable_presentation must return null. It is also worth asserting that keys split over two states do not match together, because the test still receives one presentation at a time. For the shares, a test can check that use_count of a returned presentation is raised only by the caller's own copy.

@@ -37,6 +37,30 @@
   if (only_randomable && !record.randomable) return false;
   if (no_items && record.item) return false;
   return true;
+}
+
+bool is_takeable(const PresentationData& presentation) { return presentation.takeable; }
+
+// The id of the first presentation, in the record's own order, that passes the test; empty when
+// none does. Names that resolve to nothing are skipped, so a missing presentation does not hide a
+// match later in the list. The test borrows the presentation for the call and must not keep it.
+template <class Test>
+StrDup first_id_where(const ObjsDataManager& manager, const ObjData& record, Test test) {
+  for (StrDup id : record.presentations_names()) {
+    const PresentationData* presentation = manager.find_presentation(id);
+    if (presentation && test(*presentation)) return id;
+  }
+  return {};
+}
+
+// Puts the question to the record under the name. An unknown name gives the empty value of the
+// answer's type: false, null or an empty text. The record is only borrowed, so the answer must not
+// point into it.
+template <class Question>
+auto answer_by_name(const ObjsDataManager& manager, StrDup obj_name, Question question) {
+  const ObjData* record = manager.find_obj_data(obj_name);
+  using Answer = decltype(question(*record));
+  return record ? question(*record) : Answer();
 }
 
 // Keeps the map's key order in the list. The flags are tested before the predicate, which spares
@@ -120,27 +144,24 @@
 }
 
 bool has_presentation(const ObjsDataManager& manager, StrDup obj_name, StrDup presentation_id) {
-  const ObjDataPtr record = manager.obj_data(obj_name);
-  return record && has_presentation(manager, *record, presentation_id);
-}
-
-// Names that resolve to nothing are skipped, so a missing presentation does not hide a takeable
-// one later in the list.
+  return answer_by_name(manager, obj_name,
+                        [&](const ObjData& record) { return has_presentation(manager, record, presentation_id); });
+}
+
+// The search borrows; only the presentation that is handed out is shared with the caller. Without a
+// match the manager is not asked, because the data could hold a presentation under the empty id.
 PresentationDataPtr first_takeable_presentation(const ObjsDataManager& manager, const ObjData& record) {
-  for (StrDup id : record.presentations_names()) {
-    PresentationDataPtr presentation = manager.presentation(id);
-    if (presentation && presentation->takeable) return presentation;
-  }
-  return {};
+  const StrDup id = first_id_where(manager, record, is_takeable);
+  return id.empty() ? PresentationDataPtr() : manager.presentation(id);
 }
 
 bool has_takeable_presentation(const ObjsDataManager& manager, const ObjData& record) {
-  return static_cast<bool>(first_takeable_presentation(manager, record));
+  return !first_id_where(manager, record, is_takeable).empty();
 }
 
 bool has_takeable_presentation(const ObjsDataManager& manager, StrDup obj_name) {
-  const ObjDataPtr record = manager.obj_data(obj_name);
-  return record && has_takeable_presentation(manager, *record);
+  return answer_by_name(manager, obj_name,
+                        [&](const ObjData& record) { return has_takeable_presentation(manager, record); });
 }
 
 StrDup first_presentation_name(const ObjData& record) {
@@ -155,8 +176,7 @@
 // An unknown object gives an empty name silently; the report comes only for a known record that
 // lists no presentations.
 StrDup first_presentation_name(const ObjsDataManager& manager, StrDup obj_name) {
-  const ObjDataPtr record = manager.obj_data(obj_name);
-  return record ? first_presentation_name(*record) : StrDup();
+  return answer_by_name(manager, obj_name, [](const ObjData& record) { return first_presentation_name(record); });
 }
 
 // Only the first name counts: when it resolves to nothing the result is null, even if a later name
@@ -166,29 +186,24 @@
 }
 
 PresentationDataPtr first_presentation(const ObjsDataManager& manager, StrDup obj_name) {
-  const ObjDataPtr record = manager.obj_data(obj_name);
-  return record ? first_presentation(manager, *record) : PresentationDataPtr();
+  return answer_by_name(manager, obj_name, [&](const ObjData& record) { return first_presentation(manager, record); });
 }
 
 // A missing presentation and an empty title key both come back as an empty string, so the caller
 // cannot tell them apart.
 std::string first_title_key(const ObjsDataManager& manager, const ObjData& record) {
-  const PresentationDataPtr presentation = first_presentation(manager, record);
-  return presentation ? presentation->title_key.str() : std::string();
+  return title_key_of_presentation(manager, first_presentation_name(record));
 }
 
 std::string first_title_key(const ObjsDataManager& manager, StrDup obj_name) {
-  const ObjDataPtr record = manager.obj_data(obj_name);
-  return record ? first_title_key(manager, *record) : std::string();
+  return answer_by_name(manager, obj_name, [&](const ObjData& record) { return first_title_key(manager, record); });
 }
 
 StrDup presentation_with_title_key(const ObjsDataManager& manager, const ObjData& record,
                                    const std::string& title_key) {
-  for (StrDup id : record.presentations_names()) {
-    const PresentationDataPtr presentation = manager.presentation(id);
-    if (presentation && presentation->title_key.view() == title_key) return id;
-  }
-  return {};
+  return first_id_where(manager, record, [&](const PresentationData& presentation) {
+    return presentation.title_key.view() == title_key;
+  });
 }
 
 // An empty id stands for no match, so the search and the yes-or-no question share one loop.
@@ -197,18 +212,16 @@
 }
 
 bool has_title_key(const ObjsDataManager& manager, StrDup obj_name, const std::string& title_key) {
-  const ObjDataPtr record = manager.obj_data(obj_name);
-  return record && has_title_key(manager, *record, title_key);
+  return answer_by_name(manager, obj_name,
+                        [&](const ObjData& record) { return has_title_key(manager, record, title_key); });
 }
 
 // The keys are tested against one presentation at a time. If one state has key A and another has
 // key B, asking for A and B together does not match by adding the two states up.
 StrDup presentation_with_keys(const ObjsDataManager& manager, const ObjData& record, const ObjKeys& keys) {
-  for (StrDup id : record.presentations_names()) {
-    const PresentationDataPtr presentation = manager.presentation(id);
-    if (presentation && presentation->keys.contains(keys)) return id;
-  }
-  return {};
+  return first_id_where(manager, record, [&](const PresentationData& presentation) {
+    return presentation.keys.contains(keys);
+  });
 }
 
 bool is_any_state_contain_keys(const ObjsDataManager& manager, const ObjData& record, const ObjKeys& keys) {
@@ -216,12 +229,12 @@
 }
 
 bool is_any_state_contain_keys(const ObjsDataManager& manager, StrDup obj_name, const ObjKeys& keys) {
-  const ObjDataPtr record = manager.obj_data(obj_name);
-  return record && is_any_state_contain_keys(manager, *record, keys);
+  return answer_by_name(manager, obj_name,
+                        [&](const ObjData& record) { return is_any_state_contain_keys(manager, record, keys); });
 }
 
 std::string title_key_of_presentation(const ObjsDataManager& manager, StrDup presentation_id) {
-  const PresentationDataPtr presentation = manager.presentation(presentation_id);
+  const PresentationData* presentation = manager.find_presentation(presentation_id);
   return presentation ? presentation->title_key.str() : std::string();
 }
 
